The enemy tests follow a walker into a wall only when it is walking left, and they stop after that one turn. A walker that fails to turn at a wall on its right, or turns at the wrong distance from it, would pass the turning test, and so would one that turns properly once and then goes wrong on the way back. Please cover walls on both sides and several turns in a row. The turning distance should be held to the limits used today, and the existing checks should stay as they are.

The turning test puts a walker at x = 6 going left and steps it until `isGoingRight` becomes true, measuring against a wall face at x = 2. On each frame it records the distance from the left edge to the wall before the step, and the smallest such distance after a step. That pins down the left side and one single turn. In that test nothing measures a right edge, and nothing follows the walker to a second wall.

This matters because `EnemyMovement` keeps separate ray origins for the left and the right edge of its box. A mistake in the right-hand origin or its ray direction would leave the present turning test green. A walker in a level meets walls on both sides in turn, so the return trip is ordinary behaviour and not a corner case.

The measuring loop cannot be pointed at a right-hand wall as it stands. Its condition is `!walker.isGoingRight`, so for a walker placed going right it runs zero times, `gapBeforeTurn` stays 0 and `closest` stays 100. `ASSERT_TRUE(walker.isGoingRight)` would then pass without a single step having been taken. The gap formula `LeftEdge(walker) - wall` is also tied to one side.

I therefore move the loop into the fixture as `StepUntilItTurns`. It remembers the direction the walker has when it is called, and measures from the matching edge: `wall - RightEdge(e)` when going right, `LeftEdge(e) - wall` when going left. It stops when the direction differs from the remembered one, or after the same 240 frames as before. Copying the loop with the signs swapped would also work, but then two copies of a subtle measurement would have to be kept in step, and a walker that alternates directions would need both of them inside one loop.

For the left-hand test the result is the same as today. With the left edge at 2.05 the gap is 0.05 under the present lines, and the helper returns that same 0.05 because the walker is going left when it is called. With the right edge at 9.95 and a wall face at 10, the helper gives 10 - 9.95, again 0.05, where the present loop would not have run at all. The test unpacks the two results under their old names, so the expectations that follow need no change.

The new case needs a second wall that a walker going right can reach. The right wall of `kWalledFloor` is a poor choice, because the runner is placed on that side, and a meeting between the two would probably stop the enemies and spoil the measurement. Moving the runner to the left only moves the problem. A level with a divider at x = 10 keeps the runner at x = 34 in a room of its own and leaves the walker the space from x = 2 to x = 10. That space is 8 units wide, so at 2.5 units per second even the full width takes 192 frames, which is inside the limit of 240.

The walker starts at x = 6 going right, which is the middle of its room. Its first turn is the mirror image of the one in the left-hand test, since both begin 4 units from the wall. I let it make four turns, so that it meets the divider and the left wall twice each. The assertion that the direction really changed has to be fatal: if the walker never turned, the later rounds would only repeat the same failure.

Each turn is held to the limits of the existing test. The ray meets the wall three skins out, and a skin is 0.02, so the gap at the start of the turning frame is at most 0.06. It is also more than 0.06 less one step of about 0.0417, because otherwise the walker would have turned a frame earlier. A gap of 0.05 passes, while 0.01 would mean that it had noticed the wall too late. The tolerance of 1e-4 stays the same.

I also check facing and height after every turn. For facing I use `mirrored()`, which is true for an odd number of half-turns, so the check says which way the picture points without depending on how the angle is written after several turns. The height has to stay at 1, the top of the floor. A `SCOPED_TRACE` with the turn's index tells which meeting went wrong.

I leave the bound on `closest` to the left-hand test. A collider's offset turns with its object, so the edge measured after a turn could shift slightly if the enemy's box is off centre, and I have not checked that its offset is zero. The gap is read before the turning step, so it does not depend on this. The introduction at the top of the file should also say that both sides are covered.

@@ -1,6 +1,6 @@
 // Enemies built as the level files place them, on small drawn levels: they start when they come into the
-// main camera's view, walk at 2.5 units per second, turn at walls, walk off ledges, stop and resume with
-// the runner, take the runner's gravity as it is when seen, and go a second after being stomped.
+// main camera's view, walk at 2.5 units per second, turn at walls on either side, walk off ledges, stop and
+// resume with the runner, take the runner's gravity as it is when seen, and go a second after being stomped.
 
 #include "game/fixture_world.hpp"
 
@@ -31,6 +31,15 @@
     "##                                    ##", // y = 1
     "########################################", // y = 0
 };
+
+// The same with a divider: a small room for a walker on its left, the runner alone on its right.
+const std::vector<std::string> kDividedFloor = {
+    "##        ##                          ##", // y = 3
+    "##        ##                          ##", // y = 2
+    "##        ##                          ##", // y = 1
+    "########################################", // y = 0
+};
+constexpr float kDividerX = 10.0f;
 
 // A floor three units up from x = 20 on, the low floor to its left.
 const std::vector<std::string> kLedge = {
@@ -77,6 +86,26 @@
     static float Y(const EnemyMovement& e) { return e.sceneObject().position().y; }
     static float LeftEdge(const EnemyMovement& e) {
         return e.sceneObject().GetBehaviour<engine::BoxCollider>()->bounds().min().x;
+    }
+    static float RightEdge(const EnemyMovement& e) {
+        return e.sceneObject().GetBehaviour<engine::BoxCollider>()->bounds().max().x;
+    }
+    // How far the walker's leading edge was from the wall: as the turning frame began, and at the nearest.
+    struct Turn {
+        float gapBeforeTurn = 0.0f;
+        float closest = 100.0f;
+    };
+    // Steps until the walker turns, at most 240 frames; `wall` is the x of the face it walks towards.
+    Turn StepUntilItTurns(const EnemyMovement& e, float wall) {
+        const bool wasGoingRight = e.isGoingRight;
+        const auto gap = [&] { return wasGoingRight ? wall - RightEdge(e) : LeftEdge(e) - wall; };
+        Turn turn;
+        for (int i = 0; i < 240 && e.isGoingRight == wasGoingRight; ++i) {
+            turn.gapBeforeTurn = gap();
+            Step();
+            turn.closest = std::min(turn.closest, gap());
+        }
+        return turn;
     }
 
     std::unique_ptr<test::FixtureWorld> fixture;
@@ -127,14 +156,7 @@
     EnemyMovement& walker = AddWalker({6, 1, 0});
     LookAtLevel();
     Step();
-    const float wall = 2.0f;
-    float gapBeforeTurn = 0.0f;
-    float closest = 100.0f;
-    for (int i = 0; i < 240 && !walker.isGoingRight; ++i) {
-        gapBeforeTurn = LeftEdge(walker) - wall;
-        Step();
-        closest = std::min(closest, LeftEdge(walker) - wall);
-    }
+    const auto [gapBeforeTurn, closest] = StepUntilItTurns(walker, 2.0f);
     ASSERT_TRUE(walker.isGoingRight);
     // The ray starts a skin inside the box and reaches four skins: it meets the wall three skins out.
     EXPECT_LE(gapBeforeTurn, 3.0f * kSkin + 1e-4f);
@@ -146,6 +168,25 @@
     const float x = X(walker);
     Step(60);
     EXPECT_NEAR(X(walker), x + 2.5f, 1e-3f);
+}
+
+TEST_F(EnemyTest, PacesBetweenTwoWallsTurningAtEachAtTheSameReach) {
+    Build(kDividedFloor, {34, 1, 0});
+    player->InitializePlayer();
+    EnemyMovement& walker = AddWalker({6, 1, 0}, true);
+    LookAtLevel();
+    Step();
+    // The divider, the left wall, and both once more.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        const bool wasGoingRight = walker.isGoingRight;
+        const float gap = StepUntilItTurns(walker, wasGoingRight ? kDividerX : 2.0f).gapBeforeTurn;
+        ASSERT_NE(walker.isGoingRight, wasGoingRight);
+        EXPECT_LE(gap, 3.0f * kSkin + 1e-4f);
+        EXPECT_GT(gap, 3.0f * kSkin - kWalk - 1e-4f);
+        EXPECT_EQ(walker.sceneObject().mirrored(), walker.isGoingRight);
+        EXPECT_NEAR(Y(walker), 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(EnemyTest, WalksOffALedgeOnceItsMiddleIsPastTheEdgeAndFallsOntoTheFloorBelow) {
